In a karaoke line, the thin edge around the letters is chosen from the unsung colour alone. When the sung colour lies on the other side of the light/dark limit, the sung letters get an edge that doesn't suit them: white lyrics sung in navy keep a black edge, and black lyrics sung in yellow keep a white one. The sung part then fades into the picture.

Give the sung part the edge its own colour calls for, while the unsung part keeps its edge. A line with nothing sung yet, or sung to its end, should have a uniform edge. Lines whose two colours call for the same edge must look as they do now.

The edge around the letters exists to keep a line legible on any picture, so it takes the opposite lightness of the letters. `paintLyricText` works this out once, from `colour`: a `lightnessF()` below 0.35 gives `QColor(255, 255, 255, 200)`, and anything else gives `QColor(0, 0, 0, 200)`. It then strokes the whole path with that one colour before it looks at `sungColour`. The karaoke branch splits only the fill into two colours, so the sung letters inherit an edge chosen for a colour they no longer have.

Take white lyrics with a sung colour of `QColor(0, 0, 128)`, a baseline at x = 10 and a `sungX` of 20. The split is at 30. White has a lightness of 1.0, so the present code strokes everything in translucent black, and the navy letters left of 30 sit inside a black edge. Navy has a lightness of about 0.25, which is below 0.35, so on its own it would get a white edge. With the new code, the stroke left of 30 is translucent white and the stroke right of 30 stays translucent black.

The common pairing doesn't suffer from this. White has a lightness of 1.0 and cyan one of 0.5, so both call for the black edge, and one stroke serves both parts. I want that case to stay exactly as it is. When the two edge colours are equal, the code therefore strokes the whole path once with no clip, as it does today, and goes on to the two clipped fills.

There is also a consistency reason. The timeline overlay paints its sung layer by calling `paintLyricText` with the sung colour as the main colour, so that layer already gets an edge suited to the sung colour. The combined painting used for frames and for the label should follow the same rule, otherwise the same line can look different depending on which route draws it.

The lightness rule and the pen belong in one small helper, because two colours now need the same decision. `lyricEdgePen` takes a colour and a font and returns the finished pen, including the doubled width that lets the fill cover the inner half of the stroke. A second copy of the 0.35 comparison inside the karaoke branch would be shorter, but the two copies could drift apart.

I considered painting the complete line twice, once per colour, each time with its own clip around both stroke and fill. That would also work, but it would send every karaoke line through clipped strokes, even where one edge suits both parts. Keeping the stroke separate from the existing fills leaves the fill clips alone and limits the new behaviour to lines that need it. Stroking the whole path first and then stroking the sung part over it isn't an option. Both edge colours have an alpha of 200, so the first edge would show through the second, and the two strokes need areas that don't overlap.

The areas also need enough margin. The existing `bounds` reach two pixels past the letters, which is enough for the antialiased border of a fill but not always for the edge. A line 64 pixels high has an edge of 4 pixels, and clipping its stroke to `bounds` would cut off the outer part. The edge areas therefore widen `bounds` by `lyricOutlineWidth(font)` on all sides. `bounds` itself stays as it is for the fills.

The start of a line needs care. With `sungX` at 0 the split lies on the baseline's left end, but the edge of the first letter can reach left of that point. Splitting there would leave a sliver of the sung edge on a line where nothing has been sung. `sungEdgeEnd` therefore returns the left side of the area when `sungX` is 0 or less, so the whole edge is the unsung one.

The end has the mirror problem. The sung width comes from the text's advance, and the last letter's edge can extend beyond that advance. A line sung to its end would then keep a thin strip of the unsung edge on its right. When `sungX` reaches the advance of the shown text, the helper returns the right side of the area instead. The advance has to be measured on the fitted text, because a line cut to end in "…" is sung out at the end of what is drawn, so I keep the result of `fittedLyricText` in a local. Only the edge follows these end rules; the fill still divides at `split`.

At either end one of the two areas has no width. I don't want to depend on how a paint engine treats an empty clip rectangle, so `strokeEdgeWithin` returns early when its area is empty. Otherwise it saves the painter, sets the clip, strokes and restores, so the clip doesn't leak into the fills that follow. Both strokes come before both fills, which keeps the inner half of each stroke covered.

Callers need no changes, since the signature is the same and a call without a valid `sungColour` still strokes once and fills once. The visible difference is confined to karaoke lines whose two colours fall on opposite sides of 0.35. The comment that describes the stroke moves to the pen helper, and the comment on the split should say that the edge is divided without overlap too.

A test should paint white lyrics sung in navy on a mid-grey picture and look for pixels lighter than the grey left of the split, where today there should be none well away from it. It should also check that the same line with nothing sung has no light edge pixels at its left end, and that a fully sung line has no black edge at its right end. Black lyrics sung in yellow cover the opposite direction. For white sung in cyan, the edge should stay black on both sides of the split.

@@ -2,7 +2,8 @@
  * Paints lyric lines with an outline and an optional karaoke fill, and holds the helpers that
  * measure them. drawLyricLine turns a line's look into a baseline and, when hasKaraokeFill holds,
  * into a fill position from lyricSungX. It then hands everything to paintLyricText, which the
- * lyric label also calls, so frames and label share one drawing path.
+ * lyric label also calls, so frames and label share one drawing path. The sung and the unsung
+ * part of a karaoke line each get the edge that suits their own colour.
  */
 #include "album/lyric_painting.h"
 
@@ -31,6 +32,45 @@
     return look;
 }
 
+namespace {
+
+// The pen for the edge around letters of one colour. The edge takes the opposite lightness:
+// letters darker than 0.35 get a translucent white edge, and any others get a translucent black
+// one. The pen is twice the edge width: the fill painted over the stroke covers the inner half,
+// leaving one edge width showing outside the letters.
+QPen lyricEdgePen(const QColor& colour, const QFont& font) {
+    const QColor edge =
+        colour.lightnessF() < 0.35 ? QColor(255, 255, 255, 200) : QColor(0, 0, 0, 200);
+    return QPen(edge, 2 * lyricOutlineWidth(font), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Where the sung part's edge ends within area. The edge reaches a little beyond the text's
+// advance on both sides, so a line with nothing sung, or sung to its end, is not split at all:
+// otherwise a sliver of the other edge would show at that end.
+qreal sungEdgeEnd(const QRectF& area, int split, int sungX, qreal advance) {
+    if (sungX <= 0) {
+        return area.left();
+    }
+    if (sungX >= advance) {
+        return area.right();
+    }
+    return split;
+}
+
+// Strokes the part of the letters' edge that lies in area; an empty area draws nothing.
+void strokeEdgeWithin(QPainter& painter, const QRectF& area, const QPainterPath& path,
+                      const QPen& pen) {
+    if (area.isEmpty()) {
+        return;
+    }
+    painter.save();
+    painter.setClipRect(area);
+    painter.strokePath(path, pen);
+    painter.restore();
+}
+
+}  // namespace
+
 qreal lyricOutlineWidth(const QFont& font) {
     // The edge is a sixteenth of the line height and at least one pixel, so a 32-pixel-high line
     // gets a 2-pixel edge.
@@ -58,10 +98,6 @@
 
 void paintLyricText(QPainter& painter, QPointF baseline, const QString& text, const QFont& font,
                     const QColor& colour, const QColor& sungColour, int sungX) {
-    // The edge takes the opposite lightness: text darker than 0.35 gets a translucent white edge,
-    // and any other text gets a translucent black one.
-    const QColor edge =
-        colour.lightnessF() < 0.35 ? QColor(255, 255, 255, 200) : QColor(0, 0, 0, 200);
     // The device's right edge, where the painter's transform puts it.
     const QRectF device = painter.device() != nullptr
                               ? painter.transform().inverted().mapRect(QRectF(
@@ -74,24 +110,38 @@
         return;
     }
     QPainterPath path;
-    path.addText(baseline, font, fittedLyricText(text, font, room));
+    const QString shown = fittedLyricText(text, font, room);
+    path.addText(baseline, font, shown);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The stroke is drawn first at twice the edge width; the fill over it covers the inner half,
-    // leaving one edge width showing outside the letters.
-    painter.strokePath(
-        path, QPen(edge, 2 * lyricOutlineWidth(font), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The edge is always stroked before the letters are filled.
+    const QPen edge = lyricEdgePen(colour, font);
     if (!sungColour.isValid()) {
+        painter.strokePath(path, edge);
         painter.fillPath(path, colour);
         painter.restore();
         return;
     }
     // Every pixel is filled once, in one colour or the other, as LyricOverlay lays its two
-    // layers side by side.
+    // layers side by side. The translucent edge is never stroked twice over a pixel either.
     const int split = static_cast<int>(std::lround(baseline.x())) + sungX;
     // The bounds are widened by two pixels so the two clip rectangles reach past the antialiased
     // pixels at the glyph borders.
     const QRectF bounds = path.boundingRect().adjusted(-2, -2, 2, 2);
+    const QPen sungEdge = lyricEdgePen(sungColour, font);
+    if (sungEdge.color() == edge.color()) {
+        painter.strokePath(path, edge);
+    } else {
+        // The edge reaches further out than the fill, so its two areas are wider by its width.
+        const qreal reach = lyricOutlineWidth(font);
+        const QRectF area = bounds.adjusted(-reach, -reach, reach, reach);
+        const qreal edgeSplit =
+            sungEdgeEnd(area, split, sungX, QFontMetricsF(font).horizontalAdvance(shown));
+        strokeEdgeWithin(painter, QRectF(area.topLeft(), QPointF(edgeSplit, area.bottom())), path,
+                         sungEdge);
+        strokeEdgeWithin(painter, QRectF(QPointF(edgeSplit, area.top()), area.bottomRight()), path,
+                         edge);
+    }
     painter.save();
     painter.setClipRect(QRectF(QPointF(split, bounds.top()), bounds.bottomRight()));
     painter.fillPath(path, colour);
